In the ordered workers tests, a scripted path's record count and size are written twice: once inside the "NAME/RECORDS/BYTES" text and again as arguments when the expected output is built. The two can drift apart, and the failure would then look like a fault in the workers. The tests that run a whole list of scripted paths also each repeat the same stop flag and workers set-up. Please state each scripted path's numbers once and remove the repeated set-up from those tests. What the tests check, including order, time limits and failure messages, must stay the same.

The tests drive the workers with paths whose text is itself the script: "NAME/RECORDS/BYTES" asks for RECORDS records of BYTES bytes each. That is a compact idea, but the tests keep such a path only as a string, so the two numbers are locked inside it. `Expected` needs them as numbers and therefore takes them as separate arguments, next to the very string that already contains them.

The clearest case is the test where a finished record must reach the reader while a later load goes on. It queues "first/1/10" and then calls `Expected("first/1/10", 1, 10)`, so the 1 and the 10 appear twice in one call. If someone changes the text to "first/1/20" in both places and forgets the last argument, the load gives 20 bytes while the expected text holds 10. The test then fails as though the workers had lost or mixed up output.

The two tests that build lists have the same weakness in another form. Each builds the path text by hand from a prefix, two slashes and three `std::to_string` calls, and then appends to an `expected` string that grows beside the `paths` vector. The format is spelled twice, and the accumulator only makes sense if it is updated in step with the vector.

The second repetition is the set-up around a run. Four tests declare `std::atomic<bool> stop`, construct an `OrderedWorkers` with a sink and usually `NoFlush`, and then hand it to `RunAll`. None of the four reads `stop` afterwards. Two of them also need an extra block, only so that the workers are destroyed before the sink's text is examined.

I want a small struct, `ScriptedPath`, that holds the name, the record count and the byte count, with a `Text()` member that spells the path. The struct becomes the only place where a test states the numbers, and `Text()` the only place where the tests join the three parts. `Expected` then takes the whole list of scripted paths and returns the output for all of them, in list order.

One alternative is to keep plain strings and let `Expected` parse them the way the load does. That would also remove the duplicate arguments, but it would weaken the tests. If the load and the expectation shared one parser, a parser that always gave zero records would make both sides empty, and the comparison would pass. With the struct, the expectation uses the numbers as the test stated them, while the load still has to recover them from the text, so a mistake in spelling or reading still shows as a difference.

For the set-up, `RunAll` can own the `stop` flag and the workers itself. It takes the worker count, the factory for the loaders, the sink and the paths, plus a flush function that defaults to `NoFlush`, because only one of the four tests flushes anything. `NoFlush` has to be defined ahead of `RunAll` for that default to compile. A test that stops the run itself, or that expects `Finish` to throw, needs the workers in its own hands and can go on constructing them directly.

Lifetimes matter in `RunAll`. The workers keep a reference to `stop`, so the flag has to be declared before them and destroyed after them. When `RunAll` returns, the `OrderedWorkers` destructor has stopped the threads and waited for them, which is what the extra blocks achieved. Reading `sink.Text()` right after the call is therefore as safe as it is today. The sink stays with the test, since the test examines it.

The values can be traced through the size test. For index 0 the shape is `{1, 10}`, so today the path is "p0/1/10" and the expected part is "open p0/1/10#0", ten x characters and "close p0/1/10#0", each on its own line. With the struct, `{"p0", 1, 10}` gives the same `Text()` and the same three lines. For index 1 the shape is `{0, 0}`: the path is "p1/0/0", and it contributes nothing to the expected text either way, because the loop over records never runs.

The random-length test needs more care, because its numbers come from a seeded generator. The draws for each path must keep their order: the records, then the bytes with their possible second draw, then the pause. I keep that order, so every run gets the same loads and pauses as before. The `pauses` vector exists only to be copied into `pauseOf` afterwards, so the pause can go straight into the map under the path's text, which is the key that the loader looks up by `Name(path)`.

Both tests that call `RunAll` through `std::async` nest the loader factory inside the workers' constructor call inside the async lambda. With `RunAll` taking everything, I would rather give the factory and the flush callback names and leave the async lambda as a single call. These lambdas capture by reference, so they must be declared before `ended`: the future's destructor waits for the thread, and whatever that thread uses has to outlive the wait. Locals are destroyed in reverse order, which gives exactly that.

I considered folding the async call and its 30 second wait into a helper as well, and I decide against it. A future from `std::async` blocks in its destructor until the thread ends, so a helper that merely returned whether the run ended in time would block on a hang before the test could report anything. Keeping `ASSERT_EQ` beside the future means that the failure is recorded first, with the run number in the random test's message.

The refusal test queues "a/1/10", "b/1/3145728" and "c/1/10" and then searches the output for the exact text of the large record. I keep 3145728 written out in its scripted path, so that the number in the list can be matched by eye with the searched strings. That test does not call `Expected`, since the output is meant to be cut short there; it gains only the shorter set-up.

No new test case is needed, because the existing comparisons are what pin this down. The size test compares the complete text for 1, 2, 3 and 8 workers, and the random test compares it for every run. An error in `Text()`, in the list order or in the new `Expected` would break those comparisons. The literal "close first/1/10#0" in the flush test also ties the spelling of `Text()` to a string written by hand.

@@ -62,6 +62,16 @@
 
 std::string Name(const RunPath& path) { return std::string(path.path.begin(), path.path.end()); }
 RunPath PathNamed(const std::string& name) { return RunPath(PathText(name.begin(), name.end())); }
+
+// A path of a test and what its load is to give: the one place a test states
+// the numbers, which ScriptedLoad reads back from the path's text.
+struct ScriptedPath {
+  std::string name;
+  int records;
+  std::size_t bytes;
+
+  std::string Text() const { return name + "/" + std::to_string(records) + "/" + std::to_string(bytes); }
+};
 
 // A path "NAME/RECORDS/BYTES" gives RECORDS records of BYTES bytes each, in
 // pieces as a real load spills them.
@@ -84,11 +94,14 @@
   return true;
 }
 
-std::string Expected(const std::string& name, int records, std::size_t bytes) {
+// What the output gets once every path is written, in the order given.
+std::string Expected(const std::vector<ScriptedPath>& paths) {
   std::string text;
-  for (int r = 0; r < records; ++r) {
-    const std::string path = name + "#" + std::to_string(r);
-    text += "open " + path + "\n" + std::string(bytes, 'x') + "\nclose " + path + "\n";
+  for (const ScriptedPath& path : paths) {
+    for (int r = 0; r < path.records; ++r) {
+      const std::string record = path.Text() + "#" + std::to_string(r);
+      text += "open " + record + "\n" + std::string(path.bytes, 'x') + "\nclose " + record + "\n";
+    }
   }
   return text;
 }
@@ -101,13 +114,17 @@
   }
 }
 
-// Adds every path, as the run does, and waits until all are written.
-void RunAll(OrderedWorkers& workers, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) workers.Add(PathNamed(path));
+void NoFlush() {}
+
+// Starts `count` workers, adds every path, as the run does, and waits until
+// all are written and the workers have ended.
+void RunAll(unsigned count, const OrderedWorkers::MakeLoadPath& makeLoadPath, RecordSink& sink,
+            const std::vector<ScriptedPath>& paths, const OrderedWorkers::FlushOutput& flush = NoFlush) {
+  std::atomic<bool> stop = false;
+  OrderedWorkers workers(count, makeLoadPath, sink, flush, stop);
+  for (const ScriptedPath& path : paths) workers.Add(PathNamed(path.Text()));
   workers.Finish();
 }
-
-void NoFlush() {}
 
 OrderedWorkers::MakeLoadPath Scripted() {
   return [] { return OrderedWorkers::LoadPath(ScriptedLoad); };
@@ -121,21 +138,14 @@
   } shapes[] = {{1, 10}, {0, 0}, {3, 200}, {1, 3 << 20}, {2, 700 * 1024}, {1, 0}};
   for (const unsigned count : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(count);
-    std::vector<std::string> paths;
-    std::string expected;
+    std::vector<ScriptedPath> paths;
     for (int i = 0; i < 24; ++i) {
       const auto& shape = shapes[i % std::size(shapes)];
-      const std::string name = "p" + std::to_string(i);
-      paths.push_back(name + "/" + std::to_string(shape.records) + "/" + std::to_string(shape.bytes));
-      expected += Expected(paths.back(), shape.records, shape.bytes);
+      paths.push_back({"p" + std::to_string(i), shape.records, shape.bytes});
     }
     EventSink sink;
-    std::atomic<bool> stop = false;
-    {
-      OrderedWorkers workers(count, Scripted(), sink, NoFlush, stop);
-      RunAll(workers, paths);
-    }
-    EXPECT_TRUE(sink.Text() == expected) << "the records differ";
+    RunAll(count, Scripted(), sink, paths);
+    EXPECT_TRUE(sink.Text() == Expected(paths)) << "the records differ";
   }
 }
 
@@ -145,34 +155,24 @@
   const int runs = fixtures::StressRuns(300);
   for (int run = 0; run < runs; ++run) {
     const unsigned count = 2 + run % 7;
-    std::vector<std::string> paths;
-    std::vector<int> pauses;
-    std::string expected;
+    std::vector<ScriptedPath> paths;
+    std::map<std::string, int> pauseOf;
     for (int i = 0; i < 12; ++i) {
       const int records = static_cast<int>(random() % 3);
       const std::size_t bytes = random() % 8 == 0 ? (1 << 20) + 100 : random() % 300;
-      paths.push_back("r" + std::to_string(i) + "/" + std::to_string(records) + "/" + std::to_string(bytes));
-      pauses.push_back(static_cast<int>(random() % 200));
-      expected += Expected(paths.back(), records, bytes);
-    }
-    std::map<std::string, int> pauseOf;
-    for (std::size_t i = 0; i < paths.size(); ++i) pauseOf[paths[i]] = pauses[i];
+      paths.push_back({"r" + std::to_string(i), records, bytes});
+      pauseOf[paths.back().Text()] = static_cast<int>(random() % 200);
+    }
+    const auto pausingLoad = [&] {
+      return [&](const RunPath& path, RecordOutput output) {
+        SpinFor(std::chrono::microseconds(pauseOf.at(Name(path))));
+        return ScriptedLoad(path, output);
+      };
+    };
     EventSink sink;
-    std::atomic<bool> stop = false;
-    auto ended = std::async(std::launch::async, [&] {
-      OrderedWorkers workers(
-          count,
-          [&] {
-            return [&](const RunPath& path, RecordOutput output) {
-              SpinFor(std::chrono::microseconds(pauseOf.at(Name(path))));
-              return ScriptedLoad(path, output);
-            };
-          },
-          sink, NoFlush, stop);
-      RunAll(workers, paths);
-    });
+    auto ended = std::async(std::launch::async, [&] { RunAll(count, pausingLoad, sink, paths); });
     ASSERT_EQ(ended.wait_for(30s), std::future_status::ready) << "run " << run << " hangs";
-    ASSERT_TRUE(sink.Text() == expected) << "run " << run << ": the records differ";
+    ASSERT_TRUE(sink.Text() == Expected(paths)) << "run " << run << ": the records differ";
   }
 }
 
@@ -182,34 +182,28 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool firstFlushed = false;
-  EventSink sink;
-  std::atomic<bool> stop = false;
-  auto ended = std::async(std::launch::async, [&] {
-    OrderedWorkers workers(
-        2,
-        [&] {
-          return [&](const RunPath& path, RecordOutput output) {
-            if (Name(path).starts_with("second")) {
-              std::unique_lock lock(mutex);
-              changed.wait_for(lock, 20s, [&] { return firstFlushed; });
-            }
-            return ScriptedLoad(path, output);
-          };
-        },
-        sink,
-        [&] {
-          const bool first = sink.Flushed().find("close first/1/10#0") != std::string::npos;
-          const std::lock_guard lock(mutex);
-          firstFlushed = firstFlushed || first;
-          changed.notify_all();
-        },
-        stop);
-    RunAll(workers, {"first/1/10", "second/1/10"});
-  });
+  const std::vector<ScriptedPath> paths = {{"first", 1, 10}, {"second", 1, 10}};
+  EventSink sink;
+  const auto waitingLoad = [&] {
+    return [&](const RunPath& path, RecordOutput output) {
+      if (Name(path).starts_with("second")) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 20s, [&] { return firstFlushed; });
+      }
+      return ScriptedLoad(path, output);
+    };
+  };
+  const auto noteFlush = [&] {
+    const bool first = sink.Flushed().find("close first/1/10#0") != std::string::npos;
+    const std::lock_guard lock(mutex);
+    firstFlushed = firstFlushed || first;
+    changed.notify_all();
+  };
+  auto ended = std::async(std::launch::async, [&] { RunAll(2, waitingLoad, sink, paths, noteFlush); });
   ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
   const std::lock_guard lock(mutex);
   EXPECT_TRUE(firstFlushed) << "the first record was not flushed while the second path loaded";
-  EXPECT_TRUE(sink.Text() == Expected("first/1/10", 1, 10) + Expected("second/1/10", 1, 10));
+  EXPECT_TRUE(sink.Text() == Expected(paths));
 }
 
 TEST(OrderedWorkers, AStopReachesAWorkerWaitingForItsTurn) {
@@ -277,11 +271,7 @@
 TEST(OrderedWorkers, AnOutputThatRefusesMoreEndsTheRecordBeingWritten) {
   EventSink sink;
   sink.RefuseMore();
-  std::atomic<bool> stop = false;
-  {
-    OrderedWorkers workers(2, Scripted(), sink, NoFlush, stop);
-    RunAll(workers, {"a/1/10", "b/1/3145728", "c/1/10"});
-  }
+  RunAll(2, Scripted(), sink, {{"a", 1, 10}, {"b", 1, 3145728}, {"c", 1, 10}});
   // The large record's worker wrote its first piece, was refused, and stopped there.
   EXPECT_NE(sink.Text().find("open b/1/3145728#0\n"), std::string::npos);
   EXPECT_EQ(sink.Text().find("close b/1/3145728#0"), std::string::npos);
